The payslip tests cover the totals well, but say little about the individual printed line. Test entries always carry an instalment number of 999 and no level, so no check follows a real entry's reference text through to its line. Its code, name and amount go unchecked there too. Let test entries carry a level and instalments when a test needs them, and check those texts for credits and debits. Also pin which line positions show, how unflagged entries and mixed debits affect the consignable margin, and the margin at its zero floor. Existing checks must stay.

The helper `ev()` decides what the tests can say about an entry. It takes a code, a type, an amount and the flag letters, and then it writes `l.prazo = 999` itself. Nothing there sets `nivel` or `prazoTotal`, so they keep the defaults of `LancamentoHolerite`: an empty string and 0. An entry made by `ev()` therefore cannot represent instalment 3 of 12, or a permanent posting with a level such as "30,00%".

The reference text of an entry is covered, but only by calling `ReferenciaHolerite` directly. That proves that the function formats its three arguments correctly. It does not prove that `MontaHolerite` passes the right three fields of the entry, or that the result lands in `referencia`. If `prazo` and `prazoTotal` were swapped at that call, the direct check would still pass, while a payslip would print 12/03 instead of 03/12.

I want the option on `ev()` itself, as three trailing parameters with defaults: an empty level, 999 and 0. Those are the values that its entries hold today, so a call that passes only the first four arguments still describes the same entry. The alternative is to assign the fields after the call, but then entries could no longer sit inline in a braced list, which is how the margin cases are written. A second factory function would duplicate the flag handling for no gain.

With that in place, the reference cases can run twice: once against `ReferenciaHolerite`, as now, and once as the only entry of a payslip. Take the case with level "30,00%", instalment 3 and total 12. Under the present lines it yields "30,00% 03/12" from the function and says nothing about a payslip. Under the new lines the same case also builds a `Holerite` and expects "30,00% 03/12" in the `referencia` of its first line. I also check that the total stays at "100,00", because the level and the instalments have no business in the amounts.

Two inputs are worth adding to that table. An empty level with 999 of 999 must give an empty text, without the space that precedes a count. The last instalment, 12 of 12, must still print its count, because equal numbers are not what makes a posting permanent. A prazo of 999 with a total of 0, which is what the defaults of `ev()` produce, stays unpinned. The header calls 999 permanent, but the existing cases only show 999 paired with 999, so I prefer not to fix a text for the mixed pair here.

The line itself needs its own test. I build a payslip from two credits and two debits and compare each line's code, name, reference and both amount columns. A credit must leave `debito` blank, which the count of credit and debit lines already relies on. I expect the mirror image for a debit, with `credito` blank. That is an inference from the two-column layout, though a safe one, since a debit that also printed as a credit would make the payslip wrong.

The amounts are chosen to exercise the mask. 123456 cents must read "1.234,56", with a thousand point, and 5 cents must read "0,05", with its leading zero. The totals follow by addition: the credits are 1.234,56 plus 0,05, so 1.234,61, and the debits are 200,00 plus 1.000,00, so 1.200,00. The net is 34,61. These totals sit next to the line checks so that a column mix-up and a sum mix-up can be told apart.

I put the comparison in a small function with a struct of expected texts. Inline, the four lines would need about twenty near-identical expectations, but in a shared function a failure would not say which entry it belongs to. `SCOPED_TRACE` with the entry's code solves that. The function also checks that the line is visible and is not a filler, since an entry among the first four must be both.

I list the credits before the debits and keep the codes ascending. The test therefore does not claim anything about what happens to a list in another order. `MontaHolerite` probably keeps the order that it is given, but that would deserve a deliberate check of its own.

Visibility has a smaller gap. The large case counts visible lines and, among them, 12 credits and 2 debits. Those counts do not say directly which positions are shown: hiding one debit line and showing another would leave them intact. The header says that a line takes no room from the 15th on, so I compare `visivel` with the index for each line of that payslip. I use `kLinhasVisiveis` for the limit, because it is the program's own constant for it.

For the margin, the cases around the rounding one use entries that carry a flag. Nothing in them shows that an unflagged entry is ignored. A flagged credit of 1.000,00 with an unflagged credit of 500,00 must still give "300,00"; if the flag were ignored, the result would be 450,00. Likewise, an unflagged debit of 200,00 must leave "300,00" alone, where treating it as deductible would give 240,00.

A debit flagged both D and K is the subtle one. The existing rounding case shows that it comes off the margin and not off the base, since 300,003 less 100,00 is 200,003. I add a payslip that has both sorts of debit: 1.000,00 less a D debit of 200,00 gives a base of 800,00, 30 % of that is 240,00, and a DK debit of 50,00 leaves "190,00". Counting the DK debit in the base as well would give 175,00, so the case separates the two readings. I leave out a debit flagged K alone, because the existing cases do not settle how it is treated.

The last point is the edge of the floor. A consigned debit of 299,99 against a margin of 300,00 must leave "0,01", and one of 300,00 must leave "0,00". The pair guards against a floor that cuts in a cent too early, which a case with a large overshoot cannot show. All of this only adds expectations, and the tests still need nothing beyond what the file already includes.

@@ -15,13 +15,17 @@
 
 // Takes the amount in cents, so 10000 is 100,00. Each letter found in flags sets one field to "S",
 // and a missing letter leaves it "N": C for consignavel, D for dedutivel, K for consignado.
-LancamentoHolerite ev(const char* codigo, const char* tipo, qint64 centavos, const char* flags = "") {
+// nivel, prazo and prazoTotal make up the reference; a test that does not read it leaves them out.
+LancamentoHolerite ev(const char* codigo, const char* tipo, qint64 centavos, const char* flags = "",
+                      const char* nivel = "", qint64 prazo = 999, qint64 prazoTotal = 0) {
     LancamentoHolerite l;
     l.codigo = QString::fromLatin1(codigo);
     l.rubrica = QStringLiteral("EVENTO ") + l.codigo;
+    l.nivel = QString::fromLatin1(nivel);
     l.tipo = QString::fromLatin1(tipo);
     l.valor = Decimal::fromCents(centavos);
-    l.prazo = 999;
+    l.prazo = prazo;
+    l.prazoTotal = prazoTotal;
     const QString f = QString::fromLatin1(flags);
     l.consignavel = f.contains(QLatin1Char('C')) ? QStringLiteral("S") : QStringLiteral("N");
     l.dedutivel = f.contains(QLatin1Char('D')) ? QStringLiteral("S") : QStringLiteral("N");
@@ -33,6 +37,27 @@
     int n = 0;
     for (const LinhaHolerite& l : h.linhas) n += l.visivel;
     return n;
+}
+
+// The texts that the line of one ev() entry must print. An empty credito or debito is a column
+// that stays blank.
+struct LinhaEsperada {
+    const char* codigo;
+    const char* referencia;
+    const char* credito;
+    const char* debito;
+};
+
+void ConfereLinha(const LinhaHolerite& l, const LinhaEsperada& e) {
+    SCOPED_TRACE(e.codigo);
+    const QString codigo = QString::fromLatin1(e.codigo);
+    EXPECT_FALSE(l.preenchimento);
+    EXPECT_TRUE(l.visivel);
+    EXPECT_EQ(l.codigo, codigo);
+    EXPECT_EQ(l.rubrica, QStringLiteral("EVENTO ") + codigo);
+    EXPECT_EQ(l.referencia, QString::fromLatin1(e.referencia));
+    EXPECT_EQ(l.credito, QString::fromLatin1(e.credito));
+    EXPECT_EQ(l.debito, QString::fromLatin1(e.debito));
 }
 
 TEST(LinhasHolerite, FourteenLinesShowAndEveryLineCounts) {
@@ -52,6 +77,9 @@
         if (l.visivel) (l.debito.isEmpty() ? creditos : debitos) += !l.preenchimento;
     EXPECT_EQ(creditos, 12);
     EXPECT_EQ(debitos, 2);
+    // The position alone decides which lines show.
+    for (size_t i = 0; i < h.linhas.size(); ++i)
+        EXPECT_EQ(h.linhas[i].visivel, i < size_t(kLinhasVisiveis)) << i;
     EXPECT_EQ(h.TTT1, "1.200,00");
     EXPECT_EQ(h.TTT2, "80,00");
     EXPECT_EQ(h.TTT3, "1.120,00");
@@ -66,6 +94,29 @@
         EXPECT_EQ(visiveis(p), linhas) << eventos;
         for (size_t i = size_t(eventos); i < p.linhas.size(); ++i) EXPECT_TRUE(p.linhas[i].preenchimento);
     }
+}
+
+// An entry prints its code, name and reference, and its amount in the column of its type only. The
+// amounts cover the thousand point and a value below one real.
+TEST(LinhasHolerite, EachEntryFillsItsOwnLine) {
+    const Holerite h = MontaHolerite({
+        ev("100", "C", 123456, "C", "30,00%", 999, 999),
+        ev("101", "C", 5, "", "", 3, 12),
+        ev("150", "D", 20000, "DK", "2", 12, 12),
+        ev("998", "D", 100000, "D", "11,00%", 999, 999),
+    });
+    const LinhaEsperada esperadas[] = {
+        {"100", "30,00%", "1.234,56", ""},
+        {"101", " 03/12", "0,05", ""},
+        {"150", "2 12/12", "", "200,00"},
+        {"998", "11,00%", "", "1.000,00"},
+    };
+    ASSERT_EQ(h.linhas.size(), std::size(esperadas) + size_t(kLinhasPreenchimento));
+    for (size_t i = 0; i < std::size(esperadas); ++i) ConfereLinha(h.linhas[i], esperadas[i]);
+    for (size_t i = std::size(esperadas); i < h.linhas.size(); ++i) EXPECT_TRUE(h.linhas[i].preenchimento) << i;
+    EXPECT_EQ(h.TTT1, "1.234,61");
+    EXPECT_EQ(h.TTT2, "1.200,00");
+    EXPECT_EQ(h.TTT3, "34,61");
 }
 
 // The colours are anchored at the bottom and alternate upwards, so the first line's colour depends
@@ -91,9 +142,19 @@
         {"", 3, 12, " 03/12"},
         {"30,00%", 3, 12, "30,00% 03/12"},
         {"5", 0, 0, "5 00/00"},
+        // Without a level a permanent entry prints nothing, not even the space.
+        {"", 999, 999, ""},
+        // The last instalment still prints its count.
+        {"30,00%", 12, 12, "30,00% 12/12"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(ReferenciaHolerite(QString::fromLatin1(c.nivel), c.prazo, c.total), QString::fromLatin1(c.esperado));
+        // The same text must reach the line of the entry, and the total must not notice.
+        const Holerite h = MontaHolerite({ev("100", "C", 10000, "C", c.nivel, c.prazo, c.total)});
+        ASSERT_FALSE(h.linhas.empty());
+        EXPECT_EQ(h.linhas.front().referencia, QString::fromLatin1(c.esperado));
+        EXPECT_EQ(h.TTT1, "100,00");
+    }
 }
 
 // The margin is 30 % of C credits less D debits, then minus K debits, with a floor of zero. 300,00
@@ -109,6 +170,14 @@
         {{ev("100", "C", 100000, "C"), ev("998", "D", 120000, "D")}, "0,00"},
         // A third of a cent is kept until the mask rounds.
         {{ev("100", "C", 100001, "C"), ev("150", "D", 10000, "DK")}, "200,00"},
+        // A credit or a debit without flags leaves the margin alone.
+        {{ev("100", "C", 100000, "C"), ev("101", "C", 50000)}, "300,00"},
+        {{ev("100", "C", 100000, "C"), ev("998", "D", 20000)}, "300,00"},
+        // (1.000 - 200) x 30 % - 50: the DK debit comes off the margin, not off its base too.
+        {{ev("100", "C", 100000, "C"), ev("998", "D", 20000, "D"), ev("150", "D", 5000, "DK")}, "190,00"},
+        // One cent short of the floor, then exactly on it.
+        {{ev("100", "C", 100000, "C"), ev("150", "D", 29999, "DK")}, "0,01"},
+        {{ev("100", "C", 100000, "C"), ev("150", "D", 30000, "DK")}, "0,00"},
         {{}, "0,00"},
     };
     for (const Caso& c : casos)
